The window connect test makes one connection to one FTP server, so nothing here checks that Connect works again from a window that already shows a server. A fault there, such as a second connection that replaces the first tab or lists the wrong server, would go unnoticed. Please cover connecting to two servers one after the other in the same window. The second server should get a tab of its own that lists its own files, the first connection's tab should stay, and the right side should be untouched. Also check that the form fields hold exactly what was typed.

Today the whole scenario sits in one test body. It starts a server, writes `served-file.txt` into its root, shows the window, clicks Connect, types four values, confirms, and waits until the active panel lists that file. It then expects no open dialog and two tabs on the left. All of this describes a window whose active tab is a local folder and which has never connected before. Nothing exercises the form when the active tab already belongs to a server.

That second state is worth a case of its own, because users who work with servers often have more than one open. The window's state has to close the first form, open another from a remote tab, and add a tab beside the existing one. A mistake in any of these steps leaves the present test green: with one connection, a tab that gets replaced on the next connection and a tab that is kept both look like two tabs.

The scenario needs two servers and not the same server twice. With one server, both tabs would show the same listing, so the file could not tell which connection produced it. It would also raise the question of whether a repeated identical connection may reuse something, which is not what I want to pin down. `start_ftp_server` gives each server its own folder and a free loopback port, so two can run side by side.

The steps for clicking, typing and confirming are needed twice, and copying them would be the worst outcome. I turn the existing body into two helpers. `open_window` takes the root folder and returns the shown window, and `connect_to` takes the window and a server and drives the form. The condition on the listing becomes `active_panel_lists`, which takes the file name as a parameter. The existing test keeps its name, its server start, its skip message and its checks, and calls the helpers in the same order as before.

A fixture class with a `SetUp` would be the other obvious shape. I decide against it because the window would then be built before the test body finds out whether the FTP server can run at all. At present the skip comes first, and a machine without the server skips before any window exists. Plain functions keep that order.

Moving assertions into a helper has one trap. A fatal gtest assertion only returns from the function it stands in, so a missing field inside `connect_to` would let the test carry on and wait for a listing that cannot come. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. `open_window` returns a value, so no `ASSERT_TRUE` can stand in it, and the wait for the left panel to finish loading stays in the test bodies.

Between the two connections there is a possible race with the old form. According to its header, the window applies state to widgets once per event-loop turn, so a listing seen in the state does not by itself prove that the first form has left the screen. If the old `connectField0` were still visible, `connect_to` could type into a form that is about to disappear. The new test waits until no visible `connectField0` exists before it clicks Connect again. By the time a listing has arrived the form is probably long gone, so this wait should normally return at once.

The second form also makes the typing step more interesting. It may come up empty or with earlier values in it; which of the two is not something this test should depend on. The helper already selects everything before typing, so typed text replaces what was there. I add a comparison of the field's text with the value after `keyClicks`. If the port field held an old port and typing were appended to it, the present lines would only show a connection that never lists anything after the 20-second limit of `wait_for`. The new comparison names the index of the field that is wrong. It uses `toStdString`, so gtest prints readable text on both sides.

With concrete values, the present test starts from one left tab and ends with two, and `served-file.txt` is in the active listing. That result is unchanged. In the new test the left side also starts with one tab. The first connection must bring `first-server.txt` into the active panel, and the second must bring `second-server.txt`. At the end the left side must hold 3 tabs. If the second connection took over the first one's tab, the count would be 2 and the test would fail, whereas today no check could reveal it.

The count alone does not prove that the front tab belongs to the right server, so the test also expects `first-server.txt` to be absent from the active panel once `second-server.txt` is listed. Each file exists on one server only, which makes this an unambiguous sign. The right side is expected to keep its 1 tab, because both connections are made while the left side is active. The dialog must be closed at the end, as in the first test.

Lifetimes need a little care. In the existing test `window.reset()` stays, together with the comment that `state` must not be used after it. In the new test the window is declared after both servers and after the temporary folder, so it is destroyed first and no explicit reset is needed. `open_window` sets `HOME` for each window from the folder it is given, so the second test does not inherit the first test's setting.

The helpers now name `std::unique_ptr` and `std::string` in their signatures, so I include `<memory>` and `<string>` directly and do not rely on other headers for them. I leave out a case for a refused sign-in: what the window shows then would have to be checked in the program first, and it is a separate question from connecting twice.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "config/config.hpp"
 #include "net_testkit/servers.hpp"
@@ -45,15 +47,9 @@
   return nullptr;
 }
 
-TEST(WindowConnect, TheFtpFormTypedAndConfirmedOpensTheServerInANewTab) {
-  auto server = net_testkit::start_ftp_server();
-  if (!server) GTEST_SKIP() << "cannot run the FTP server here: " << server.error();
-  // Written before the connection is made, so the first listing of the server's root already holds
-  // it.
-  std::ofstream(fs::path(server->root) / "served-file.txt") << "hello";
-
-  net_testkit::TempDir tree;
-  const fs::path root = tree.path();
+// A shown window with one tab per side, each on an empty folder below `root`. The folder must
+// outlive the window.
+std::unique_ptr<AppWindow> open_window(const fs::path& root) {
   ::setenv("HOME", root.c_str(), 1);
   fs::create_directories(root / "left");
   fs::create_directories(root / "right");
@@ -76,10 +72,13 @@
   auto window = std::make_unique<AppWindow>(std::move(app), std::move(first),
                                             window_settings_for(1100, 720), false);
   window->show();
-  const App& state = window->state();
-  // `state` is a reference, so each poll sees the window's current state.
-  ASSERT_TRUE(wait_for([&] { return !state.panel(LEFT).loading; }));
+  return window;
+}
 
+// Clicks the toolbar's Connect button, types the server's address and account into the form and
+// confirms it, without waiting for the connection. A failed check ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void connect_to(AppWindow* window, const net_testkit::FtpServer& server) {
   QPushButton* connect_button = nullptr;
   // The text alone could match a button elsewhere in the window, so the parent must be a toolbar
   // too.
@@ -91,25 +90,45 @@
 
   // The order is that of the fields: index 0 goes into `connectField0`, the password at index 3
   // into `connectField3`.
-  const std::vector<std::string> values = {"127.0.0.1", std::to_string(server->port), server->user,
-                                           server->password};
+  const std::vector<std::string> values = {"127.0.0.1", std::to_string(server.port), server.user,
+                                           server.password};
   for (std::size_t i = 0; i < values.size(); ++i) {
     auto* input = find_named<QLineEdit>(window->view(), QStringLiteral("connectField%1").arg(i));
     ASSERT_NE(input, nullptr) << i;
     // Typing replaces a selection, so text already in the field does not mix with the value.
     input->selectAll();
     QTest::keyClicks(input, QString::fromStdString(values[i]));
+    EXPECT_EQ(input->text().toStdString(), values[i]) << i;
   }
   auto* confirm = find_named<QPushButton>(window->view(), "connectConfirm");
   ASSERT_NE(confirm, nullptr);
   QTest::mouseClick(confirm, Qt::LeftButton);
+}
 
-  ASSERT_TRUE(wait_for([&] {
-    // The active side is read again on each poll.
-    const auto& p = state.panel(state.active_side);
-    return std::any_of(p.entries.begin(), p.entries.end(),
-                       [](const auto& e) { return e.name == "served-file.txt"; });
-  })) << state.panel(state.active_side).error.value_or("still loading");
+// Whether the active panel lists `name`. The active side is read again on each call, so this can
+// be polled by `wait_for`.
+bool active_panel_lists(const App& state, const std::string& name) {
+  const auto& p = state.panel(state.active_side);
+  return std::any_of(p.entries.begin(), p.entries.end(),
+                     [&](const auto& e) { return e.name == name; });
+}
+
+TEST(WindowConnect, TheFtpFormTypedAndConfirmedOpensTheServerInANewTab) {
+  auto server = net_testkit::start_ftp_server();
+  if (!server) GTEST_SKIP() << "cannot run the FTP server here: " << server.error();
+  // Written before the connection is made, so the first listing of the server's root already holds
+  // it.
+  std::ofstream(fs::path(server->root) / "served-file.txt") << "hello";
+
+  net_testkit::TempDir tree;
+  auto window = open_window(tree.path());
+  const App& state = window->state();
+  // `state` is a reference, so each poll sees the window's current state.
+  ASSERT_TRUE(wait_for([&] { return !state.panel(LEFT).loading; }));
+
+  ASSERT_NO_FATAL_FAILURE(connect_to(window.get(), *server));
+  ASSERT_TRUE(wait_for([&] { return active_panel_lists(state, "served-file.txt"); }))
+      << state.panel(state.active_side).error.value_or("still loading");
   EXPECT_FALSE(state.dialog);
   // One tab came from `left_tabs`, the second is the connection's.
   EXPECT_EQ(state.tab_list(LEFT).size(), 2u);
@@ -117,5 +136,35 @@
   window.reset();
 }
 
+TEST(WindowConnect, ASecondServerOpensInATabBesideTheFirst) {
+  auto first = net_testkit::start_ftp_server();
+  if (!first) GTEST_SKIP() << "cannot run the FTP server here: " << first.error();
+  auto second = net_testkit::start_ftp_server();
+  if (!second) GTEST_SKIP() << "cannot run a second FTP server here: " << second.error();
+  // Each file is on one server only, so a listing tells which server it came from.
+  std::ofstream(fs::path(first->root) / "first-server.txt") << "1";
+  std::ofstream(fs::path(second->root) / "second-server.txt") << "2";
+
+  net_testkit::TempDir tree;
+  auto window = open_window(tree.path());
+  const App& state = window->state();
+  ASSERT_TRUE(wait_for([&] { return !state.panel(LEFT).loading; }));
+
+  ASSERT_NO_FATAL_FAILURE(connect_to(window.get(), *first));
+  ASSERT_TRUE(wait_for([&] { return active_panel_lists(state, "first-server.txt"); }))
+      << state.panel(state.active_side).error.value_or("still loading");
+  // The first form must be gone, or the second round could type into it.
+  ASSERT_TRUE(wait_for([&] { return !find_named<QLineEdit>(window->view(), "connectField0"); }));
+
+  ASSERT_NO_FATAL_FAILURE(connect_to(window.get(), *second));
+  ASSERT_TRUE(wait_for([&] { return active_panel_lists(state, "second-server.txt"); }))
+      << state.panel(state.active_side).error.value_or("still loading");
+  EXPECT_FALSE(active_panel_lists(state, "first-server.txt"));
+  EXPECT_FALSE(state.dialog);
+  // The configured tab and one for each connection; the right side keeps its own.
+  EXPECT_EQ(state.tab_list(LEFT).size(), 3u);
+  EXPECT_EQ(state.tab_list(RIGHT).size(), 1u);
+}
+
 }  // namespace
 }  // namespace plimbar::app
